The links in the Info window can only be opened. The click hands the address to the desktop's default handler and nobody looks at the result, so on a machine with no mail program or browser set up the user is left with an address to retype by hand. The picture link has no text to retype.

Give each of the three links a context menu in Italian that opens it or copies its address: the bare e-mail address, or the site's full address. Ctrl+C should copy from the focused link, and a tooltip should name the address and mention the menu. Clicks, keys and accessible texts stay as they are.

The three links of this window, Label1, Label2 and bntpay, are wired by one lambda, `link`. It sets a Tab focus policy, connects `clicked` to a click handler and connects `hovered` to a colour handler. Opening is therefore the one thing a user can do with a link. Nothing in that wiring lets the address leave the window in any other way.

That matters because opening can fail silently. The click handlers call `Modulo2::ApriLink`, which is documented to hand the target to the desktop's default handler without looking at the result. On a desktop with no handler for `mailto:`, which is common where people read their mail in a browser, a click on Label1 probably does nothing visible. The user then has to retype the address. bntpay is worse off, because it is a picture and its address is present only in its accessible name and description.

I want a context menu with two entries on every link: one that opens it and one that copies its address. The obvious alternative is to make the label text selectable through the text interaction flags of `QLabel`. That works against a label whose whole area is a click target, since dragging to select would end in a release that may count as a click. It also does nothing for bntpay, which has no text to select. A menu treats all three links alike.

The menu itself does not need a new slot on `frmVelmora`, and the class declaration should stay as it is. `Qt::ActionsContextMenu` makes a widget show its own actions as a menu, so two `QAction` objects added to each label are enough. A `customContextMenuRequested` connection would also work, but I would have to build and place a `QMenu` by hand for no gain. The actions take the label as parent, so they are destroyed together with it.

The open entry should not know what opening means. I connect its `triggered` signal straight to `LinkLabel::clicked`, which is a signal without arguments, so Qt drops the `bool` that `triggered` carries. The entry then runs whatever handler the link already has: `Label1_Click` for the mail link, `Label2_Click` and `bntpay_Click` for the site. If one of those handlers changes later, the menu follows without further work.

What the copy entry puts on the clipboard differs by link. For mail it is `kMakerMail` alone, because the `mailto:` target from `MailLink()` is meant for the shell and is useless in the recipient field of a web mail page. For the site it is the full address with `http://` in front, exactly what `Label2_Click` passes to `ApriLink`. To keep those two from drifting apart, I move that concatenation into a small `SiteLink()` helper that both use. The target handed to the browser stays the same string.

The keyboard needs the same access as the mouse, since these links are reached with Tab. The menu key already works on a focused widget with this policy. For copying, I give the action the platform's standard Copy keys through `QKeySequence::Copy`, which include Ctrl+C. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, three actions in one window would claim the same keys, and Qt would report an ambiguous shortcut and trigger none of them. With the widget context, the label that has the focus is the one that answers.

A context menu in an Info window is easy to miss, so each link also gets a tooltip with its address and a short hint about the right button. For bntpay this is also the place where a sighted user can read where the picture leads. I leave Ctrl+C out of the hint, because someone hovering with the mouse has not necessarily given the link the focus, and the keys would then do nothing for that link.

The captions can reuse text that is already there. The accessible descriptions "Scrivi un messaggio di posta" and "Apri il sito %1" say exactly what the open entries do. I gather the open caption, the copy caption and the address in a small `LinkMenu` struct, and `AddLinkMenu` sets the accessible description from the open caption. The separate description calls in the constructor then become redundant. The results stay equal: Label1 keeps its sentence, Label2 keeps the one with the site filled in, and bntpay has the same description as Label2. The accessible name of bntpay is still set on its own line.

Take a right-click on Label1. Under the present lines no menu is configured for it, and the clipboard keeps whatever it held before. Under the new lines a menu opens with "Scrivi un messaggio di posta" and "Copia l'indirizzo di posta", and choosing the second leaves exactly the value of `kMakerMail` on the clipboard, with no scheme in front. Now take bntpay with the focus and press Ctrl+C. Today these lines bind nothing to those keys; afterwards the clipboard holds `http://` followed by `kMakerSite`.

Two interactions deserve a check. `LinkLabel::mouseReleaseEvent` should react to the left button only, or on platforms that open the menu on release a right-click would open the link as well. It probably does, but that still has to be confirmed. The other is Escape, which has a `QShortcut` that closes the window. While a popup menu is open, Qt matches window shortcuts against the popup, so Escape should dismiss the menu first and leave the window open.

Existing users of the class should notice nothing else. The tests call `frmVelmora::MailLink()` and the `MouseMove` handlers, and I leave all of them alone. The `clicked` and `hovered` connections in `link` stay too, so a left click, Enter and Space take the same path as before. The lambda gains one parameter for the menu, and it is local to the constructor, so its three calls are the full extent of that change.

A test should find each label by its object name and check that it has two actions and the `Qt::ActionsContextMenu` policy. Triggering the first action with a recording `FormRuntime` should give the same `ShellOpen` target as a click. Triggering the second should leave the expected text on the clipboard and open nothing. I would also send Ctrl+C to each link in turn while it has the focus, because that pins the shortcut context, and compare the accessible descriptions with today's sentences.

@@ -11,12 +11,29 @@
 #include "ui/twips.h"
 #include "ui/window_layouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 
 namespace tarvel {
 namespace {
+
+// What a link offers besides the click on it: a menu of two entries, and the
+// address that the second one copies.
+struct LinkMenu {
+    QString open; // the caption of the entry that does what the click does
+    QString copy; // the caption of the entry that copies the address
+    QString address;
+};
+
+// The maker's site as the browser is handed it.
+std::string SiteLink()
+{
+    return std::string("http://") + kMakerSite;
+}
 
 QString Notice()
 {
@@ -24,6 +41,44 @@
                           "e altri programmi per lo studio e l'ufficio si trovano sul sito %1: "
                           "un clic su questo riquadro lo apre nel browser.")
         .arg(QString::fromUtf8(kMakerSite));
+}
+
+// The bare address is copied, not the mailto: link with its subject: it is
+// meant for the recipient's field of a web mail page or for an address book.
+LinkMenu MailMenu()
+{
+    return {QStringLiteral("Scrivi un messaggio di posta"),
+            QStringLiteral("Copia l'indirizzo di posta"),
+            QString::fromUtf8(kMakerMail)};
+}
+
+LinkMenu SiteMenu()
+{
+    return {QStringLiteral("Apri il sito %1").arg(QString::fromUtf8(kMakerSite)),
+            QStringLiteral("Copia l'indirizzo del sito"),
+            QString::fromStdString(SiteLink())};
+}
+
+// Gives the link its context menu, for a desktop where no program answers the
+// link. What the click does is also the link's accessible description, and the
+// tooltip names the address, which a picture does not show.
+void AddLinkMenu(LinkLabel* label, const LinkMenu& menu)
+{
+    auto* open = new QAction(menu.open, label);
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::clicked);
+
+    // The keys belong to the link that has the focus: with a wider context the
+    // links of one window would contend for them.
+    auto* copy = new QAction(menu.copy, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address = menu.address] { QGuiApplication::clipboard()->setText(address); });
+
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setAccessibleDescription(menu.open);
+    label->setToolTip(QStringLiteral("%1 (tasto destro: apri o copia)").arg(menu.address));
 }
 
 } // namespace
@@ -67,23 +122,22 @@
     SetBackColor(bntpay, kLightInfoBackground);
 
     // The links are reached with Tab in their design order and opened with
-    // Enter or Space.
-    const auto link = [this](LinkLabel* label, void (frmVelmora::*click)(), void (frmVelmora::*mouseMove)()) {
+    // Enter or Space. The menu of each opens it too, or copies its address.
+    const auto link = [this](LinkLabel* label, const LinkMenu& menu, void (frmVelmora::*click)(),
+                             void (frmVelmora::*mouseMove)()) {
+        AddLinkMenu(label, menu);
         label->setFocusPolicy(Qt::TabFocus);
         connect(label, &LinkLabel::clicked, this, click);
         connect(label, &LinkLabel::hovered, this, mouseMove);
     };
-    link(Label1, &frmVelmora::Label1_Click, &frmVelmora::Label1_MouseMove);
-    link(Label2, &frmVelmora::Label2_Click, &frmVelmora::Label2_MouseMove);
-    link(bntpay, &frmVelmora::bntpay_Click, &frmVelmora::bntpay_MouseMove);
+    link(Label1, MailMenu(), &frmVelmora::Label1_Click, &frmVelmora::Label1_MouseMove);
+    link(Label2, SiteMenu(), &frmVelmora::Label2_Click, &frmVelmora::Label2_MouseMove);
+    link(bntpay, SiteMenu(), &frmVelmora::bntpay_Click, &frmVelmora::bntpay_MouseMove);
     // Escape closes the window, as its close box does.
     new QShortcut(Qt::Key_Escape, this, this, &QWidget::close);
     setTabOrder(Label1, Label2);
     setTabOrder(Label2, bntpay);
-    Label1->setAccessibleDescription(QStringLiteral("Scrivi un messaggio di posta"));
-    Label2->setAccessibleDescription(QStringLiteral("Apri il sito %1").arg(QString::fromUtf8(kMakerSite)));
     bntpay->setAccessibleName(QString::fromUtf8(kMakerSite));
-    bntpay->setAccessibleDescription(Label2->accessibleDescription());
 
     // The title bar stays empty, as the window manager shows it too.
     ShowExactTitle(*this);
@@ -105,7 +159,7 @@
 
 void frmVelmora::Label1_Click() { Modulo2::ApriLink(*this, runtime_, MailLink()); }
 
-void frmVelmora::Label2_Click() { Modulo2::ApriLink(*this, runtime_, std::string("http://") + kMakerSite); }
+void frmVelmora::Label2_Click() { Modulo2::ApriLink(*this, runtime_, SiteLink()); }
 
 void frmVelmora::bntpay_Click() { Label2_Click(); }
 
